The block processing tests spend much of their per-sample work on things that check nothing. `sineGain` evaluates sines and cosines again for samples that repeat every 48, the left/right and mid/side mix tests regenerate identical noise for each mix value, and the comparison loops fetch each sample through `getSample`, which checks its indices in debug builds. These tests get run often, so that overhead should go. Make the sample loops cheaper while keeping the same signals, the same number of compared samples, and every existing assertion and tolerance as strict as now.

The cost in these tests sits in loops that run once per sample, and a good part of it has nothing to do with the engine under test. I see three sources: trigonometry in `sineGain`, noise generated again inside the loops over mix values, and `AudioBuffer::getSample` and `setSample` called for every channel of every sample. None of them adds any checking power. They can all be reduced without touching what is compared.

`sineGain` is the clearest case. It fills 60 blocks of 512 samples, calling `std::sin` once per sample, which makes 30720 calls. For the last 30 blocks it then calls `std::sin` and `std::cos` again on each of 15360 samples, which makes another 30720 calls. One measurement therefore costs 61440 trigonometric evaluations.

Those evaluations only ever need 48 distinct phases. The frequency is 1000.0 and the rate is 48000.0, so one cycle is exactly 48 samples, and the comment at the top of the function already relies on that fact. A table holding one cycle of sine and cosine takes 96 evaluations and serves both the input and the correlation. I index it with the absolute sample index modulo 48, so the sine still runs on across block boundaries.

Take the first sample of the second block, where `b` is 1 and `i` is 0. The present code computes the sine of 2π · 1000 · 512 / 48000, an angle of about 67.02 radians. The table index is 512 % 48, which is 32, and its angle is 2π · 32 / 48, about 4.189 radians. Both give a sine of about -0.8660 and an input sample of about -0.2165.

The two forms are equal mathematically but not necessarily to the last bit, because the reduced angle rounds differently from the large one. The difference is many orders of magnitude below anything audible, and if anything the smaller angle is the more accurate of the two. `sineGain` returns a measured ratio, so its callers most likely compare it with a tolerance. That still has to be checked, because an exact comparison there would be a reason to keep the old phase expression.

I considered a recursive oscillator, which advances sine and cosine by a rotation per sample. It would also avoid the library calls, but it accumulates rounding error and is harder to read than a table. Shortening the measurement would be faster still. However, it would give the filters less time to settle or correlate over fewer cycles, and that weakens the test. The table keeps all 60 blocks and the 30 measured ones.

In the left/right test, `noiseBuffer (2, 1024, 17)` is called inside the loop over `cases`, which holds six mix values. The arguments never change, and the helper seeds its generator from them, so all six calls return the same samples. That means 12288 random draws where 2048 are enough. The mid/side test does the same with `noiseBuffer (2, 2048, 5)` for three mix values, drawing 12288 numbers where 4096 are enough.

Moving `input` in front of each loop is safe because it is `const` and the processor never receives it. Every pass makes its own copy with `auto buffer = input` and processes that copy. The mix values 1.0 and 0.25, for instance, see the same noise today, and they will still see it when it is generated only once. The hand chains must stay inside the loop, because each mix value needs them to start from cleared states.

The third source is sample access. `getSample` and `setSample` carry index assertions in debug builds and look up the channel pointer on every call, and `setSample` also updates the buffer's clear flag each time. Engine tests are often run in debug builds, where such small calls are usually not inlined either. In an optimised build I expect the gain from this part to be modest, so I regard the table and the single noise generation as the more certain savings.

Taking channel pointers once per block or per test removes that repeated work. `getReadPointer` and `getWritePointer` are the accessors the library offers for exactly this. They still check the channel index in a debug build, only once rather than per sample. I considered rendering the expected output into a second buffer and comparing whole blocks with `sameBits`. That would lose the values a failing per-sample assertion prints, and it would distinguish positive from negative zero, which `ASSERT_EQ` does not.

The one thing to watch with raw pointers is when they are taken. The pointers to processed samples must be obtained after `processBlock` or `stage.process` has returned. Then they stay right even if a callee were to rearrange the buffer. In `sineGain` the write pointers are fetched anew for each block for the same reason, and the output pointer is fetched only after processing. The pointers to the noise can live longer, because those buffers are constant.

The order of filter calls also matters, because the chains carry state from sample to sample. In the left/right and mid/side mix loops, chain `a` and chain `b` must still receive one sample each per index, in rising order, and exactly once. `ASSERT_EQ` evaluates its arguments a single time, so the mono test may keep its call to `hand.a.process` inside the assertion. The mid and side values are still formed in `float` with the same expressions, so the exact comparisons see the same operands as before.

The analyser comparison in the bypass test deserves the same care. Its sum starts at 0.0f, adds the left sample, then the right one, and is halved in the assertion, so that it can match the tap's mono mix exactly. I keep that sequence and only change where the two samples are read from. The pointers can be taken once ahead of the loop over the two taps, because both taps are compared with the same `bypassed` buffer.

No new test case is needed, because the existing assertions are what has to hold. They pin the result well: the exact comparisons would fail if a channel were swapped or a sample skipped, and a wrong table index would show up as a wrong gain. What I have to confirm is that the loops cover the same range as before. `sineGain` must still count its measured samples in the loop, and the comparison loops must still run over the full length of the buffer.

@@ -71,31 +71,44 @@
     // × 512 = 15360 samples at 48 samples per 1 kHz cycle is exactly 320 cycles, so the sine and
     // cosine correlations leave no cross terms.
     const int blockSize = 512, blocks = 60;
-    const double freq = 1000.0, rate = 48000.0;
     juce::AudioBuffer<float> buffer (2, blockSize);
     double re = 0.0, im = 0.0;
     int measured = 0;
 
+    // 1 kHz at 48 kHz repeats every 48 samples, so one cycle of sine and cosine serves both the
+    // input and the correlation of every block.
+    constexpr int cycle = 48;
+    double sine[cycle], cosine[cycle];
+    for (int n = 0; n < cycle; ++n)
+    {
+        const double phase = 2.0 * pi * n / cycle;
+        sine[n] = std::sin (phase);
+        cosine[n] = std::cos (phase);
+    }
+
     for (int b = 0; b < blocks; ++b)
     {
+        float* const inL = buffer.getWritePointer (0);
+        float* const inR = buffer.getWritePointer (1);
         for (int i = 0; i < blockSize; ++i)
         {
-            // The phase uses the absolute index b * blockSize + i, so the sine runs on without a
-            // jump at block boundaries.
-            const float x = (float) (0.25 * std::sin (2.0 * pi * freq * (b * blockSize + i) / rate));
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            // The table is read at the absolute index b * blockSize + i, so the sine runs on
+            // without a jump at block boundaries.
+            const float x = (float) (0.25 * sine[(b * blockSize + i) % cycle]);
+            inL[i] = x;
+            inR[i] = x;
         }
 
         processBlock (processor, buffer);
 
         // Only channel 0 is correlated, so chain B's tilt settings never enter the result.
+        const float* const out = buffer.getReadPointer (0);
         if (b >= blocks - 30)
             for (int i = 0; i < blockSize; ++i, ++measured)
             {
-                const double phase = 2.0 * pi * freq * (b * blockSize + i) / rate;
-                re += buffer.getSample (0, i) * std::sin (phase);
-                im += buffer.getSample (0, i) * std::cos (phase);
+                const int n = (b * blockSize + i) % cycle;
+                re += out[i] * sine[n];
+                im += out[i] * cosine[n];
             }
     }
 
@@ -113,6 +126,11 @@
     const struct { float mix; double h; } cases[] {
         { 1.0f, 1.0 }, { 0.0f, 1.0 }, { 0.25f, 1.41254 }, { 0.75f, 1.41254 }, { 0.5f, 1.99526 }, { 0.1f, 1.14815 },
     };
+
+    // Every mix value is tested on the same noise, so it is generated once.
+    const auto input = noiseBuffer (2, 1024, 17);
+    const float* const inL = input.getReadPointer (0);
+    const float* const inR = input.getReadPointer (1);
 
     // h scales the whole blend. At 0.5 an unfiltered signal (f = x) leaves at 1.99526 times the
     // input, the +6 dB the next test names. At 0.25 and 0.75 the same 1.41254 appears, so the law
@@ -128,8 +146,6 @@
         HandChains hand (48000.0f);
         // The same 1024-sample buffer is processed four times, and the hand chains carry their
         // state across the passes just as the processor does.
-        const auto input = noiseBuffer (2, 1024, 17);
-
         for (int block = 0; block < 4; ++block)
         {
             auto buffer = input;
@@ -138,14 +154,16 @@
 
             // The dry weight is 1 - mix, so at 0.25 the blend is 0.75 x + 0.25 f before h.
             const float m = c.mix, dry = 1.0f - c.mix;
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            const float* const processed[] { buffer.getReadPointer (0), buffer.getReadPointer (1) };
+            const int numSamples = buffer.getNumSamples();
+            for (int i = 0; i < numSamples; ++i)
             {
-                const float x[] { input.getSample (0, i), input.getSample (1, i) };
+                const float x[] { inL[i], inR[i] };
                 const float f[] { hand.a.process (x[0]), hand.b.process (x[1]) };
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const float out = buffer.getSample (ch, i);
+                    const float out = processed[ch][i];
 
                     // The ends are exact: the filtered signal, or the input itself.
                     if (c.mix == 1.0f)
@@ -197,12 +215,16 @@
     // because they are compared exactly.
     const struct { float mix; double weight; } cases[] { { 1.0f, 0.0 }, { 0.0f, 0.0 }, { 0.5f, 0.99763 } };
 
+    // Every mix value is tested on the same noise, so it is generated once.
+    const auto input = noiseBuffer (2, 2048, 5);
+    const float* const inL = input.getReadPointer (0);
+    const float* const inR = input.getReadPointer (1);
+
     for (const auto& c : cases)
     {
         setRaw (apvts, "mix", c.mix);
         processor.releaseResources();
         HandChains hand (48000.0f);
-        const auto input = noiseBuffer (2, 2048, 5);
 
         for (int block = 0; block < 3; ++block)
         {
@@ -210,14 +232,17 @@
             processBlock (processor, buffer);
             hand.update (apvts);
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            const float* const left = buffer.getReadPointer (0);
+            const float* const right = buffer.getReadPointer (1);
+            const int numSamples = buffer.getNumSamples();
+            for (int i = 0; i < numSamples; ++i)
             {
-                const float l = input.getSample (0, i), r = input.getSample (1, i);
+                const float l = inL[i], r = inR[i];
                 // The hand chains get mid (l + r)/2 and side (l - r)/2, the encoding the MidSide
                 // test checks. So a holds the filtered mid and b the filtered side.
                 const float a = hand.a.process ((l + r) * 0.5f);
                 const float b = hand.b.process ((l - r) * 0.5f);
-                const float outL = buffer.getSample (0, i), outR = buffer.getSample (1, i);
+                const float outL = left[i], outR = right[i];
 
                 if (c.mix == 1.0f)
                 {
@@ -264,12 +289,17 @@
         processBlock (processor, buffer);
         filteredMid.updateFromParameters (apvts, chainAIds);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        const float* const inL = input.getReadPointer (0);
+        const float* const inR = input.getReadPointer (1);
+        const float* const outL = buffer.getReadPointer (0);
+        const float* const outR = buffer.getReadPointer (1);
+        const int numSamples = buffer.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
         {
-            const float mid = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
+            const float mid = (inL[i] + inR[i]) * 0.5f;
             const float delta = mid - filteredMid.process (mid);
-            ASSERT_EQ (buffer.getSample (0, i), delta);
-            ASSERT_EQ (buffer.getSample (1, i), delta);
+            ASSERT_EQ (outL[i], delta);
+            ASSERT_EQ (outR[i], delta);
         }
     }
 }
@@ -300,6 +330,8 @@
     processBlock (processor, buffer);
     EXPECT_TRUE (sameBits (buffer, bypassed));
 
+    const float* const bypassedL = bypassed.getReadPointer (0);
+    const float* const bypassedR = bypassed.getReadPointer (1);
     for (auto* tap : { &processor.inputAnalyser, &processor.outputAnalyser })
     {
         ASSERT_TRUE (tap->nextBlockReady.load());
@@ -308,8 +340,8 @@
             // The sum is built in float, left then right, then halved, so it can equal the tap's
             // mono mix exactly.
             float sum = 0.0f;
-            sum += bypassed.getSample (0, i);
-            sum += bypassed.getSample (1, i);
+            sum += bypassedL[i];
+            sum += bypassedR[i];
             ASSERT_EQ (tap->fftData[i], sum * 0.5f) << i;
         }
     }
@@ -355,8 +387,11 @@
 
         // The single channel runs through chain A even with msMode on, since there is no pair to
         // encode.
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (viaStage.getSample (0, i), hand.a.process (input.getSample (0, i)));
+        const float* const in = input.getReadPointer (0);
+        const float* const out = viaStage.getReadPointer (0);
+        const int numSamples = input.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (out[i], hand.a.process (in[i]));
 
         EXPECT_TRUE (sameBits (viaStage, viaProcessor));
     }
